The tests of the Paradox table writer leave much of its documented behaviour unpinned. Please cover versions 3.0 and 3.5, block sizes other than 2K with blocks filled to capacity, a record holding every field type, and a composite key across two blocks chained in reverse. Also cover short memos sharing one blob block, whole numbers in currency, number and BCD fields, the integer limits, and more refused values. The broken-file check should prove that the rest of the file stays intact. Import tests rely on these files, so a silent layout error would mislead them.

The writer exists to lay out tables for the import tests, so its own tests are the only place where a wrong byte would be noticed as a writer fault and not as an importer fault. Its header documents more options than the present cases use. I want each important documented option to have at least one expectation that states exact bytes or exact positions, without touching the writer.

The value table shows the gap well. Its rows for `T::Curto`, `T::Longo` and the other types each declare a single `TCampoEscrito`, so they say nothing about how fields of different widths follow each other in one record. A writer that computed the width of a memo or BCD field wrongly could still encode that field correctly when it stands first. I therefore want one record with all thirteen types, checked field by field at accumulated offsets.

That record reuses values whose encoding the suite already fixes, for example `7ff9` for the short -7 and `c029000000000000` for the currency 12.5. With an alpha of 4 bytes and a date of 4 bytes in front, the short must start at offset 8. The offset after the last field is 96, and the record size in the header must equal it. The same loop reads the type code from the field array at 0x78, two bytes per field.

I check only the type byte of each pair in the field array there. The second byte is a size for simple types, but for BCD its meaning is less obvious from the documented interface, and I do not want to guess it in an assertion. A second row made entirely of `std::monostate` must be 96 zero bytes, which confirms that NULL fills the full width of every type when the types stand together.

Whole numbers are the next gap. `Moeda`, `Numero` and `Bcd` are documented as taking `std::int64_t`, yet the neighbouring rows feed them doubles or decimal text. An integer 1 in a number field is the double `3ff0000000000000`, which becomes `bff0000000000000` with the sign bit set. An integer -2 in a currency field is `c000000000000000`, which inverts to `3fffffffffffffff`.

For BCD with two decimals, the existing 1.23 ends in the nibbles `123`, so an integer 7 must end in `0700` after the leading byte `c2`. The negative -7 keeps the leading byte `42` and inverts the digits, ending in `f8ff`. The text `0.5` has fewer decimals than the field and must be padded to `0050`. These rows catch a scale error that the existing `1.23` cannot, because it already has exactly two decimals.

At the integer limits I expect 32767 to become `ffff`, -32767 to become `0001`, and 2147483647 to become `ffffffff`. I deliberately leave out -32768: flipping its sign bit gives `0000`, which is the same as NULL, and the documentation does not say whether the writer accepts it. On the refusal side, 32768, -40000 and 2147483648 lie outside their fields, so they join the existing 40000. An integer given to an alpha field and text given to a date field extend the existing case of text given to a long field.

Versions 3.0 and 3.5 need their own test instead of two more entries in the existing header test. The extended header, with its code page, belongs to version 4 and later, so the code page check would be wrong for them. For the older versions I check the version bytes 0x03 and 0x04 at 0x39 and the common counts. I also compare both data blocks with those of a table in the default version, since the version should change the header and not the records.

Block capacity deserves a record width chosen with care. An alpha of 102 bytes fits ten times into a raw 1024 bytes, but only nine times after the six-byte block head, since ten records take 1020 bytes and only 1018 remain. A width that gave the same count either way would hide a forgotten head. For 4096 and 32768 bytes the counts are 40 and 321. Each table gets one row more than fits, so block 2 must hold exactly the last row, and `PosicaoBlocoParadox` must find that block.

For keys, I combine a composite key with the two-block case of `CadeiaForaDaOrdemFisica`, because the documentation gives that case its own rule: the chain is 2,1. The rows arrive as B/1, A/2, B/-1, A/1. Block 2 must open the chain with A/1 and A/2, and block 1 must close it with B/-1 and B/1. Sorting by the first field alone would leave A/2 before A/1 under a stable sort, so this input distinguishes the two behaviours.

The same table exercises the index with a key of more than one field. The key takes 6 bytes, 2 of alpha and 4 of long, and three shorts follow, so an index record has 12 bytes. The first entry must name block 2 and the second must name block 1, each with two records. This proves that the index follows the chain and carries the whole key, which an index entry holding only the alpha part would fail.

Short memos need a case where several of them really share a block. I write a text of exactly 10 bytes, which must stay in the record because a size of 0 means 10, and then texts of 11, 100 and 45 bytes. All three must refer to the same block of type 3, and each must read back whole through its own slot. A small helper, `TextoCompartilhado`, follows the slot: paragraph, length divided by 16 plus 1, and remainder. I avoid lengths that are multiples of 16, because the remainder convention there is less certain. The loop runs for formatted memos too, which are documented as working like plain memos.

The broken-file test claims that the helpers touch exactly the place asked for, but its closing checks read only selected bytes, such as the links and the first record of block 1. A helper that also damaged another header byte could pass. Keeping the sound table that `Escreve` returns lets me build the expected file with the same two replacements and the same cut, and compare it whole. I then overwrite four bytes starting two bytes before the end, so the file must grow by two, which is the documented behaviour past the end.

One smaller point remains: a table without a memo must have no blob file beside it, whereas a table with memo fields has one even when each text fits in the record. Both are cheap to assert where such tables are already written. The expectations come from the documented interface and the byte layouts already fixed by the suite, so I expect them to hold for the writer as it stands, and the suite still has to be run to confirm this.

@@ -35,6 +35,16 @@
 // `tamanho` bytes at `deslocamento` in the first record of block 1.
 QByteArray Campo(const QByteArray& db, int deslocamento, int tamanho) {
   return Bloco(db, 1).mid(6 + deslocamento, tamanho);
+}
+
+// Text of a memo kept in a shared .MB block, found through the offset|index of its field.
+QByteArray TextoCompartilhado(const QByteArray& mb, std::uint32_t referencia) {
+  const int bloco = static_cast<int>(referencia & ~0xFFu);
+  const int ponteiro = bloco + 12 + 5 * static_cast<int>(referencia & 0xFF);
+  const int paragrafo = static_cast<std::uint8_t>(mb[ponteiro]);
+  const int dezesseis = static_cast<std::uint8_t>(mb[ponteiro + 1]) - 1;
+  const int resto = static_cast<std::uint8_t>(mb[ponteiro + 4]);
+  return mb.mid(bloco + paragrafo * 16, dezesseis * 16 + resto);
 }
 
 class EscritorParadox : public ::testing::Test {
@@ -85,6 +95,57 @@
     EXPECT_EQ(Bloco(db, 1).left(6), Hex("020000002200"));
     EXPECT_EQ(Bloco(db, 2).left(6), Hex("000001000000"));
     EXPECT_TRUE(db.contains(QByteArray("CODIGO\0NOME\0", 12)));
+    EXPECT_FALSE(QFile::exists(Caminho("TBPRITE.MB")));  // no memo field
+  }
+}
+
+// Versions 3.0 and 3.5, before the extended header: the same counts, their own version byte, and data
+// blocks equal to those of a newer table.
+TEST_F(EscritorParadox, VersoesSemCabecalhoEstendido) {
+  const std::vector<TCampoEscrito> campos = {{"CODIGO", T::Curto}, {"NOME", T::Alfa, 30}};
+  const TLinhas linhas = {{std::int64_t{1}, QString("A")}, {std::int64_t{2}, {}}, {std::int64_t{3}, {}}};
+  TOpcoesEscrita o;
+  o.RegistrosPorBloco = 2;
+  const QByteArray nova = Escreve(campos, linhas, o);
+  const struct {
+    int Versao;
+    int ByteVersao;
+  } casos[] = {{30, 0x03}, {35, 0x04}};
+  for (const auto& c : casos) {
+    o.Versao = c.Versao;
+    const QByteArray db = Escreve(campos, linhas, o);
+    SCOPED_TRACE(c.Versao);
+    EXPECT_EQ(db[0x39], c.ByteVersao);
+    EXPECT_EQ(Le16(db, 0x00), 32);  // record size
+    EXPECT_EQ(Le32(db, 0x06), 3u);  // records
+    EXPECT_EQ(Le16(db, 0x0C), 2);   // blocks in the file
+    EXPECT_EQ(Le16(db, 0x21), 2);   // fields
+    for (int b = 1; b <= 2; ++b) EXPECT_EQ(Bloco(db, b), Bloco(nova, b)) << b;
+  }
+}
+
+// Without RegistrosPorBloco a block takes as many records as fit after its 6-byte head; one row more
+// opens the next block. Ten records of 102 bytes would fit in 1024 bytes only without the head.
+TEST_F(EscritorParadox, BlocosCheiosEmCadaTamanho) {
+  const struct {
+    int TamanhoBloco;
+    int Cabem;
+  } casos[] = {{1024, 9}, {4096, 40}, {32768, 321}};
+  for (const auto& c : casos) {
+    TOpcoesEscrita o;
+    o.TamanhoBloco = c.TamanhoBloco;
+    TLinhas linhas;
+    for (int i = 0; i <= c.Cabem; ++i) linhas.push_back({QString::number(i)});
+    const QByteArray db = Escreve({{"NOME", T::Alfa, 102}}, linhas, o);
+    SCOPED_TRACE(c.TamanhoBloco);
+    EXPECT_EQ(db[0x05], c.TamanhoBloco / 1024);
+    EXPECT_EQ(Le16(db, 0x0C), 2);
+    EXPECT_EQ(db.size(), Le16(db, 0x02) + 2 * c.TamanhoBloco);
+    EXPECT_EQ(PosicaoBlocoParadox(Caminho("TBPRITE.DB"), 2), Le16(db, 0x02) + c.TamanhoBloco);
+    EXPECT_EQ(Le16(Bloco(db, 1), 4), (c.Cabem - 1) * 102);
+    EXPECT_EQ(Bloco(db, 2).left(6), Hex("000001000000"));
+    const QByteArray ultimo = QString::number(c.Cabem).toLatin1();
+    EXPECT_EQ(Bloco(db, 2).mid(6, ultimo.size()), ultimo);
   }
 }
 
@@ -100,6 +161,9 @@
       {{"L", T::Longo}, std::int64_t{1}, 1252, Hex("80000001")},
       {{"L", T::Longo}, std::int64_t{-1}, 1252, Hex("7fffffff")},
       {{"S", T::Curto}, std::int64_t{-7}, 1252, Hex("7ff9")},
+      {{"S", T::Curto}, std::int64_t{32767}, 1252, Hex("ffff")},
+      {{"S", T::Curto}, std::int64_t{-32767}, 1252, Hex("0001")},
+      {{"L", T::Longo}, std::int64_t{2147483647}, 1252, Hex("ffffffff")},
       {{"A", T::Autoincremento}, std::int64_t{5}, 1252, Hex("80000005")},
       {{"D", T::Data}, QDate(2024, 2, 29), 1252, Hex("800b4681")},  // day 738945 since 31/12/0000
       {{"H", T::Hora}, QTime(13, 45, 10, 250), 1252, Hex("82f3776a")},
@@ -115,6 +179,12 @@
       {{"B", T::Logico}, false, 1252, Hex("80")},
       {{"C", T::Bcd, 2}, TBcdEscrito{"-1.23"}, 1252, Hex("42fffffffffffffffffffffffffffffedc")},
       {{"C", T::Bcd, 2}, TBcdEscrito{"1.23"}, 1252, Hex("c200000000000000000000000000000123")},
+      // fewer decimals than the field, and whole numbers where a fraction is allowed
+      {{"C", T::Bcd, 2}, TBcdEscrito{"0.5"}, 1252, Hex("c2") + QByteArray(14, '\0') + Hex("0050")},
+      {{"C", T::Bcd, 2}, std::int64_t{7}, 1252, Hex("c2") + QByteArray(14, '\0') + Hex("0700")},
+      {{"C", T::Bcd, 2}, std::int64_t{-7}, 1252, Hex("42") + QByteArray(14, '\xff') + Hex("f8ff")},
+      {{"N", T::Numero}, std::int64_t{1}, 1252, Hex("bff0000000000000")},
+      {{"M", T::Moeda}, std::int64_t{-2}, 1252, Hex("3fffffffffffffff")},
       {{"T", T::Alfa, 4}, QString("Ação"), 1252, Hex("41e7e36f")},
       {{"T", T::Alfa, 4}, QString("Ação"), 850, Hex("4187c66f")},
       {{"T", T::Alfa, 4}, QString(), 1252, Hex("00000000")},
@@ -123,6 +193,8 @@
       {{"C", T::Bcd, 2}, std::monostate{}, 1252, QByteArray(17, '\0')},
       {{"X", T::DataHora}, std::monostate{}, 1252, QByteArray(8, '\0')},
       {{"D", T::Data}, QDate(), 1252, Hex("00000000")},
+      {{"H", T::Hora}, QTime(), 1252, Hex("00000000")},
+      {{"X", T::DataHora}, QDateTime(), 1252, QByteArray(8, '\0')},
   };
   for (const auto& c : casos) {
     TOpcoesEscrita o;
@@ -131,6 +203,52 @@
     EXPECT_EQ(Campo(db, 0, c.Esperado.size()).toHex().toStdString(), c.Esperado.toHex().toStdString())
         << c.Campo.Nome.toStdString();
   }
+}
+
+// All the types in one record: each field starts where the one before it ends, the field array has their
+// type codes in the same order, and a row of NULLs is zero from end to end.
+TEST_F(EscritorParadox, RegistroComTodosOsTipos) {
+  const struct {
+    TCampoEscrito Campo;
+    int Codigo;
+    TValorEscrito Valor;
+    QByteArray Esperado;
+  } casos[] = {
+      {{"ALFA", T::Alfa, 4}, 0x01, QString("Ação"), Hex("41e7e36f")},
+      {{"DATA", T::Data}, 0x02, QDate(2024, 2, 29), Hex("800b4681")},
+      {{"CURTO", T::Curto}, 0x03, std::int64_t{-7}, Hex("7ff9")},
+      {{"LONGO", T::Longo}, 0x04, std::int64_t{1}, Hex("80000001")},
+      {{"MOEDA", T::Moeda}, 0x05, 12.5, Hex("c029000000000000")},
+      {{"NUMERO", T::Numero}, 0x06, -1.5, Hex("4007ffffffffffff")},
+      {{"LOGICO", T::Logico}, 0x09, true, Hex("81")},
+      {{"MEMO", T::Memo, 6}, 0x0C, QString("curto"), Hex("637572746f0000000000050000000000")},
+      {{"FORMATADO", T::MemoFormatado, 6}, 0x0E, QString("curto"), Hex("637572746f0000000000050000000000")},
+      {{"HORA", T::Hora}, 0x14, QTime(13, 45, 10, 250), Hex("82f3776a")},
+      {{"DATAHORA", T::DataHora}, 0x15, QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)), Hex("c2ccafc1116e0c00")},
+      {{"AUTO", T::Autoincremento}, 0x16, std::int64_t{5}, Hex("80000005")},
+      {{"BCD", T::Bcd, 2}, 0x17, TBcdEscrito{"1.23"}, Hex("c2") + QByteArray(14, '\0') + Hex("0123")},
+  };
+  std::vector<TCampoEscrito> campos;
+  std::vector<TValorEscrito> valores;
+  for (const auto& c : casos) {
+    campos.push_back(c.Campo);
+    valores.push_back(c.Valor);
+  }
+  const std::vector<TValorEscrito> nulos(valores.size());
+  const QByteArray db = Escreve(campos, {valores, nulos});
+  int posicaoTipo = 0x78;
+  int deslocamento = 0;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Campo.Nome.toStdString());
+    const int tamanho = static_cast<int>(c.Esperado.size());
+    EXPECT_EQ(db[posicaoTipo], c.Codigo);
+    EXPECT_EQ(Campo(db, deslocamento, tamanho).toHex().toStdString(), c.Esperado.toHex().toStdString());
+    posicaoTipo += 2;
+    deslocamento += tamanho;
+  }
+  EXPECT_EQ(Le16(db, 0x00), deslocamento);  // record size
+  EXPECT_EQ(Campo(db, deslocamento, deslocamento), QByteArray(deslocamento, '\0'));
+  EXPECT_TRUE(QFile::exists(Caminho("TBPRITE.MB")));  // even with every memo kept in the record
 }
 
 // A keyed table's rows go in key order along the block chain; with the chain out of physical order the
@@ -184,6 +302,30 @@
             "8003"
             "8001"
             "8000");
+}
+
+// A key of two fields orders the rows by both and goes whole into the index; with only two blocks the
+// chain out of physical order is 2,1.
+TEST_F(EscritorParadox, ChaveCompostaEmDoisBlocosInvertidos) {
+  TOpcoesEscrita o;
+  o.CamposChave = 2;
+  o.RegistrosPorBloco = 2;
+  o.CadeiaForaDaOrdemFisica = true;
+  const QByteArray db = Escreve({{"SERIE", T::Alfa, 2}, {"NUMERO", T::Longo}},
+                                {{QString("B"), std::int64_t{1}},
+                                 {QString("A"), std::int64_t{2}},
+                                 {QString("B"), std::int64_t{-1}},
+                                 {QString("A"), std::int64_t{1}}}, o);
+  EXPECT_EQ(Le16(db, 0x23), 2);  // key fields
+  EXPECT_EQ(Le16(db, 0x0E), 2);  // first of the chain
+  EXPECT_EQ(Le16(db, 0x10), 1);  // last of the chain
+  EXPECT_EQ(Bloco(db, 2).left(18), Hex("010000000600" "410080000001" "410080000002"));  // A/1, A/2
+  EXPECT_EQ(Bloco(db, 1).left(18), Hex("000002000600" "42007fffffff" "420080000001"));  // B/-1, B/1
+  const QByteArray px = Le(Caminho("TBPRITE.PX"));
+  EXPECT_EQ(Le16(px, 0x00), 12);  // both key fields + 3 shorts
+  EXPECT_EQ(Le32(px, 0x06), 2u);  // entries
+  EXPECT_EQ(px.mid(0x800, 6 + 2 * 12),
+            Hex("000000000c00" "410080000001" "800280028000" "42007fffffff" "800180028000"));
 }
 
 // An encrypted table keeps its value in the extended header; every data block and the whole .MB are
@@ -290,6 +432,33 @@
   EXPECT_EQ(mb.size() % 4096, 0);
 }
 
+// Tamanho 0 keeps 10 bytes of text in the record: a text of exactly 10 stays there, and longer short
+// ones share one block of the .MB, each read back whole through its own slot.
+TEST_F(EscritorParadox, MemosCurtosDividemUmBloco) {
+  const QString textos[] = {QString("onze bytes!"), QString(100, u'a'), QString(45, u'b')};
+  TLinhas linhas = {{QString("dez bytes!")}};
+  for (const QString& texto : textos) linhas.push_back({texto});
+  for (const T tipo : {T::Memo, T::MemoFormatado}) {
+    SCOPED_TRACE(static_cast<int>(tipo));
+    const QByteArray db = Escreve({{"OBS", tipo}}, linhas);
+    const QByteArray mb = Le(Caminho("TBPRITE.MB"));
+    EXPECT_EQ(Le16(db, 0x00), 20);  // 10 of text + 10 of reference
+    const QByteArray noRegistro = QByteArray("dez bytes!") + Hex("000000000a0000000000");
+    EXPECT_EQ(Campo(db, 0, 20), noRegistro);
+    const std::uint32_t bloco = Le32(Campo(db, 20, 20), 10) & ~0xFFu;
+    ASSERT_LT(static_cast<qint64>(bloco), static_cast<qint64>(mb.size()));
+    EXPECT_EQ(mb[static_cast<int>(bloco)], 3);
+    for (int i = 0; i < 3; ++i) {
+      const QByteArray campo = Campo(db, 20 * (i + 1), 20);
+      const QByteArray texto = textos[i].toLatin1();
+      EXPECT_EQ(campo.left(10), texto.left(10));
+      EXPECT_EQ(Le32(campo, 14), static_cast<std::uint32_t>(texto.size()));
+      ASSERT_EQ(Le32(campo, 10) & ~0xFFu, bloco) << i;
+      EXPECT_EQ(TextoCompartilhado(mb, Le32(campo, 10)), texto);
+    }
+  }
+}
+
 // A value that does not fit its field is refused instead of being written cut or wrapped.
 TEST_F(EscritorParadox, ValorQueNaoCabeRecusado) {
   const struct {
@@ -298,6 +467,11 @@
   } casos[] = {
       {{"T", T::Alfa, 3}, QString("quatro")},
       {{"S", T::Curto}, std::int64_t{40000}},
+      {{"S", T::Curto}, std::int64_t{32768}},
+      {{"S", T::Curto}, std::int64_t{-40000}},
+      {{"L", T::Longo}, std::int64_t{2147483648}},
+      {{"T", T::Alfa, 3}, std::int64_t{1}},
+      {{"D", T::Data}, QString("2024-02-29")},
       {{"L", T::Longo}, QString("1")},
       {{"C", T::Bcd, 1}, TBcdEscrito{"1.25"}},
   };
@@ -310,7 +484,7 @@
 TEST_F(EscritorParadox, ArquivoEstragadoDeProposito) {
   TOpcoesEscrita o;
   o.RegistrosPorBloco = 1;
-  Escreve({{"CODIGO", T::Longo}}, {{std::int64_t{1}}, {std::int64_t{2}}}, o);
+  const QByteArray sao = Escreve({{"CODIGO", T::Longo}}, {{std::int64_t{1}}, {std::int64_t{2}}}, o);
   const QString db = Caminho("TBPRITE.DB");
   EXPECT_EQ(PosicaoBlocoParadox(db, 2), 0x800 + 2048);
   SobrescreveBytes(db, PosicaoBlocoParadox(db, 1), Hex("0900"));  // block 1 chained to a missing block 9
@@ -322,4 +496,13 @@
   EXPECT_EQ(Le16(Bloco(estragado, 1), 0), 9);
   EXPECT_EQ(Le16(Bloco(estragado, 1), 2), 0);
   EXPECT_EQ(Bloco(estragado, 1).mid(6, 4), Hex("80000001"));
-}
+  // every other byte is still the sound table's
+  QByteArray esperado = sao.left(0x800 + 2048 + 100);
+  esperado.replace(0x800, 2, Hex("0900"));
+  esperado.replace(0x06, 4, Hex("e8030000"));
+  EXPECT_EQ(estragado, esperado);
+  // bytes that pass the end make the file grow
+  SobrescreveBytes(db, estragado.size() - 2, Hex("a1a2a3a4"));
+  esperado.replace(esperado.size() - 2, 2, Hex("a1a2a3a4"));
+  EXPECT_EQ(Le(db), esperado);
+}
